Searching for items only works when the typed text stands in the name exactly as typed. "2023 tax" misses "Tax report 2023", so users must remember the order of the words and what stands between them. A search text of several words should find the names that hold all of them, in any order, with the match-case option still respected. Words may be separated by an ordinary or a full-width space, and a phrase in straight or curly double quotes must be found as it stands. Hits keep their arguments and icons, and names found today are still found.

The search treats the text as one unbroken string. NameMatches passes the whole of text to rt::Contains or, without matchCase, its upper-cased form to ContainsUpper. WalkPiece does the same for a run, with key.find(text_) or ContainsUpper(key, upperText_). A space in the text is therefore a character that the name must hold at exactly that position, and two words match only when they are neighbours in the typed order.

Take an item named "Tax report 2023" and the text "2023 tax" without matchCase. At present ContainsUpper looks for "2023 TAX" inside the name, finds it at no position and returns false, so the item is not found. With the text split into words, "2023" and "TAX" are looked for separately, both are there, and the item matches. With matchCase set, "2023 tax" still does not match, because the name has "Tax" with a capital letter, while "2023 Tax" does.

The obvious place to change is the name test, but changing only that would cause a quieter fault. IndexPiece keeps a companion line only when its key holds keyText_ from position 2 on. For this example the companion key "A-TAX REPORT 2023" does not hold "2023 TAX", so it would be dropped from companions_. The item would then appear as a hit with an empty argument, and likewise an empty icon. The companion filter has to apply the same word rule as the name test.

Both sides should therefore get their words from one function. WordsOf returns the words of a text as views, and HoldsWords asks whether a name holds them all. NameMatches and WalkPiece use both, and IndexPiece uses WordsOf on keyText_ with its own find from position 2. I keep that starting position, so that the prefix of the companion key does not count as part of the item's name.

Splitting on spaces takes something away: a user who wants two words next to each other can no longer say so. Double quotes are the usual way to ask for that, so a phrase in quotes counts as one word, including its spaces and without its quotes. The text "tax report" in quotes then finds "Tax report 2023" but not "Report on tax". Today the quotes themselves would have to be in the name, so neither is found.

The launcher's own texts are Chinese, and Chinese input methods commonly produce the full-width space U+3000 and curly quotes. If only the ASCII forms counted, the feature would seem to fail at random depending on the input mode. IsBlank accepts both spaces, and ClosingQuote pairs the straight quote with itself and U+201C with U+201D. I do not go further into punctuation, because commas and dots are ordinary parts of names.

A quote can also be a real character of a name, as in a screen size of 27 inches written with a quote mark. A quote therefore opens a phrase only where a word would begin, and only when a closing quote follows with something in between. In every other case it stays a plain character. The text 27" is one word and finds what it finds today, and so does a single quote on its own.

The rule keeps every name that matches now, because each word is a contiguous piece of the text. A name that holds the whole text holds each of those pieces too, with or without matchCase, so the result can only grow. The growth is limited to texts that contain a space or a quoted phrase. A text such as "pad" is split into the single word "pad", and the test that runs is the one that runs today.

A text of spaces alone has no words, and an all-of test over an empty list would match every name. WordsOf avoids this by returning the text itself as the only word, so a single space still finds just the names with a space in them. The same fallback covers an empty text in NameMatches, which reaches the same comparison as before. The constructor's check that an empty text finds nothing stays untouched, and I only extend its comment.

Lifetime needs some care because the words are views. In NameMatches the upper-cased text has to live until the comparison is done, so I keep it in a named local, since a temporary passed to WordsOf would be gone at the end of that statement. In the run, the views point into text_, upperText_ or keyText_. I build them at the start of each piece rather than storing them in the object, so no view outlives the call and the class needs no new member. Splitting once per piece of up to 4096 lines costs next to nothing, whereas splitting for each key would repeat the same work.

Words are tested independently, so they may overlap in the name: "report port" matches "Tax report 2023" because both pieces are there. Counting separate occurrences would be stricter, but it would surprise more people than it helps. The order of the hits is not affected, because WalkPiece still adds matching lines to items_ in the order it walks them. The search header describes a match as the name holding the text, and that wording should mention words when the header is next touched.

Tests should pin down "2023 tax" against "Tax report 2023" with and without matchCase, the full-width space, both kinds of quotes, an unclosed quote, and a text of one space against names with and without one. The most valuable case is a SearchItems run with the words reversed that checks the hit's Argument and Icon, because that is where a mismatch between WalkPiece and IndexPiece would show. A text with one matching and one missing word should find nothing.

@@ -21,6 +21,53 @@
     return false;
 }
 
+// The blanks between two words: the space and the full-width one that
+// Chinese input methods type.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\x3000'; }
+
+// The quote that ends a phrase begun with c (straight or curly); 0 when c
+// begins none.
+wchar_t ClosingQuote(wchar_t c) { return c == L'"' ? L'"' : c == L'\x201C' ? L'\x201D' : L'\0'; }
+
+// The next word of text from at on, at moved behind it; empty when none is
+// left. A phrase in quotes is one word, blanks and all, without its quotes.
+// A quote inside a word, one never closed and one closed at once are
+// characters like any other.
+std::wstring_view NextWord(std::wstring_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return {};
+    if (const wchar_t closing = ClosingQuote(text[at])) {
+        const size_t end = text.find(closing, at + 1);
+        if (end != std::wstring_view::npos && end > at + 1) {
+            const std::wstring_view phrase = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+            return phrase;
+        }
+    }
+    const size_t begin = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The words a name must hold to match text, as views into text. A text
+// without words (empty, or blanks alone) is taken as it stands.
+std::vector<std::wstring_view> WordsOf(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    size_t at = 0;
+    for (std::wstring_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at))
+        words.push_back(word);
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether name holds all the words, in any order: exactly with matchCase,
+// else the words are upper-cased already and name is on the fly.
+bool HoldsWords(std::wstring_view name, const std::vector<std::wstring_view>& words, bool matchCase) {
+    return std::all_of(words.begin(), words.end(), [&](std::wstring_view word) {
+        return matchCase ? rt::Contains(name, word) : ContainsUpper(name, word);
+    });
+}
+
 }  // namespace
 
 std::wstring CountText(size_t count) {
@@ -28,12 +75,15 @@
 }
 
 bool NameMatches(std::wstring_view name, std::wstring_view text, bool matchCase) {
-    return matchCase ? rt::Contains(name, text) : ContainsUpper(name, rt::AsciiUpper(text));
+    // Named, as the words are views into it.
+    const std::wstring upper = matchCase ? std::wstring() : rt::AsciiUpper(text);
+    return HoldsWords(name, WordsOf(matchCase ? text : std::wstring_view(upper)), matchCase);
 }
 
 SearchRun::SearchRun(std::wstring text, bool matchCase, int scope)
     : text_(std::move(text)), upperText_(rt::AsciiUpper(text_)), keyText_(pages::KeyOf(text_)), matchCase_(matchCase) {
-    // An empty text finds nothing.
+    // An empty text finds nothing; one of blanks alone finds the names that
+    // hold those blanks.
     if (!text_.empty() && scope == 0) kinds_ = {kApplication, kWeb, kDirectory};
     if (!text_.empty() && scope >= 1 && scope <= 3) kinds_ = {static_cast<unsigned>(scope)};
     done_ = kinds_.empty();
@@ -60,12 +110,13 @@
 
 void SearchRun::WalkPiece() {
     const rt::IniStore::SectionLines& lines = lines_;
+    // Split once for the piece, not for each key.
+    const std::vector<std::wstring_view> words = WordsOf(matchCase_ ? text_ : upperText_);
     for (size_t end = std::min(lines.Count(), walkAt_ + kWalkPiece); walkAt_ < end; ++walkAt_) {
         if (!lines.IsKey(walkAt_)) continue;
         const std::wstring& key = lines.Key(walkAt_);
         if (pages::IsArgumentOrIconKey(key)) companionLines_.push_back(walkAt_);
-        if (IsItemKey(key) && (matchCase_ ? key.find(text_) != std::wstring::npos : ContainsUpper(key, upperText_)))
-            items_.push_back(walkAt_);
+        if (IsItemKey(key) && HoldsWords(key, words, matchCase_)) items_.push_back(walkAt_);
     }
     if (walkAt_ < lines.Count()) return;
     walked_ = true;
@@ -73,13 +124,15 @@
 }
 
 void SearchRun::IndexPiece() {
-    // A companion's key holds its item's name: only those holding the text
-    // (as keys compare) can belong to a hit.
+    // A companion's key holds its item's name: only those holding every word
+    // of the text (as keys compare) behind the prefix can belong to a hit.
+    const std::vector<std::wstring_view> words = WordsOf(keyText_);
+    const auto held = [this](std::wstring_view word) { return upper_.find(word, 2) != std::wstring::npos; };
     for (size_t end = std::min(companionLines_.size(), companionAt_ + kPiece); companionAt_ < end; ++companionAt_) {
         const size_t at = companionLines_[companionAt_];
         upper_ = lines_.Key(at);
         pages::UpperKey(upper_);
-        if (upper_.find(keyText_, 2) != std::wstring::npos)
+        if (std::all_of(words.begin(), words.end(), held))
             companions_.emplace_back(std::hash<std::wstring>{}(upper_), at);
     }
     if (companionAt_ < companionLines_.size()) return;
